When an argument's conversion fails with a TypeError, the error we raise in its place says less than the original. A message containing a lone surrogate is swapped for an "unprintable" placeholder and also reported as unraisable, although Python can hold and show that text. Notes that Python code attached with add_note() are lost, even though the cause is kept. Please make the error that names the parameter keep the original message as it is and carry the notes along. The refusal of a non-str argument should likewise show the type's name as Python text. Users need these details to find the bad value.

argument_error exists to put a parameter's name in front of a conversion's TypeError. It does so by building a second TypeError, so whatever the first one carried survives only if this function moves it across deliberately. Today it moves two things: the message, by way of a std::string, and the cause, through PyException_GetCause and PyException_SetCause. Both the loss of odd messages and the loss of notes come from that short list.

The message is the first weakness. The function calls PyObject_Str and then requires str_text to copy the result into a std::string. If str_text returns false, the code takes the same branch as when str() itself raised. The comment there says so directly: a text without a UTF-8 form is treated as a failure. A Python str may hold a lone surrogate, which UTF-8 cannot encode, so a perfectly good message is thrown away for a reason that has nothing to do with the user.

Take an object whose __index__ raises TypeError("bad \udc80"), passed for a parameter called count. With the present lines, PyObject_Str succeeds, str_text fails, PyErr_WriteUnraisable runs, and the caller sees "argument 'count': <unprintable TypeError object>". With the new lines, the str goes straight into the formatted message and the caller sees "argument 'count': bad \udc80". Nothing reaches the unraisable hook, because nothing has failed.

Notes are the second weakness. Suppose the same __index__ creates TypeError("not a count"), calls add_note("use an int") on it and raises it. Today the caller gets "argument 'count': not a count" with no __notes__ at all, since PythonError::make receives only a type and a message. With the change, the text is the same and __notes__ is ["use an int"]. A note is often where library code puts the hint that explains the refusal, so it is a poor thing to drop silently.

For the message, the simplest route is to stay in Python objects from start to finish. The builders in messages already support this: relabelled and unprintable take a PyObject* and return an Object, and they format with %U, which never encodes to UTF-8. I considered encoding with the surrogatepass or backslashreplace handler and keeping the std::string. The first would need a matching decode on the way back, and the second would change the text the user wrote. Both are more work for a worse result.

I put this into a helper, message_text, beside key_text, which also deals with turning a Python object into text. It returns the result of PyObject_Str when there is one. Only when str() really raises does it write the unraisable error and fall back to the type's __name__, or to UNPRINTABLE_OBJECT if that name is missing or is not a str. So the placeholder remains for the case it is meant for, such as a TypeError whose single argument has a __str__ that raises.

extract_str_slow has the same habit on a smaller scale. It wraps the result of not_convertible in new_str, as though it were UTF-8 text. However, type_qualname returns an Object, and not_convertible is declared to take a PyObject* and to return an Object. Passing the name with get() and handing the finished str to PythonError::make fits those declarations. A class whose __qualname__ is set to "A\udc80" is then refused with "'A\udc80' object cannot be converted to 'PyString'".

Temporaries need a moment's thought there, because get() only lends a reference. The Object from type_qualname and the one from not_convertible both live until the end of the full throw expression, which is after PythonError::make has returned. make presumably takes whatever references it needs while building the exception, just as it must for the new_str temporaries passed to it elsewhere.

For the notes, I read __notes__ as an ordinary attribute instead of checking the interpreter's version. add_note arrived in Python 3.11, and an exception that never received a note has no such attribute in any version. The lookup then fails with AttributeError, which copy_notes clears before returning, so the new error has no __notes__ either. Any other failure of the lookup, such as running out of memory, is thrown with throw_pending instead of being hidden.

The list must not be shared between the two exceptions. If both pointed at one list, a later add_note on the raised error would also change the original, which Python code may still hold. I therefore copy a list with PyList_GetSlice over its full length. __notes__ can be assigned freely, so it may hold something other than a list. In that case the value is passed on as it is, because guessing how to split it into notes would be wrong.

An alternative would be to alter the original exception in place by rewriting its args, which would keep everything attached to it automatically. I reject it because the exception object belongs to whoever raised it. It might be a module-level instance that is raised repeatedly, and each failed call would add another prefix to its message. Building a new error and copying chosen parts is what the function does now, and the notes fit naturally beside the cause.

Copying can itself fail, so argument_error may throw from copy_notes. That is acceptable, since it can already throw from new_str while building the message today. convert_argument calls it inside a catch block as the operand of its own throw, so such an exception simply leaves in place of the relabelled one, and every Object involved is released as the stack unwinds.

The check at the top of the function still returns any error whose type is not exactly PyExc_TypeError. An OverflowError, or a subclass of TypeError, is therefore handed back as the same object, with its notes still on it. Only the rebuilt error needs the copy. I place the call after the cause is set, so the two things carried over sit together, and the comment at the top of the file now mentions text, notes and cause.

Tests should pin down the surrogate message, checking the exact text and that sys.unraisablehook is not called. They should also cover a TypeError whose str() raises, which must still give the placeholder and call the hook. For notes, one case should compare __notes__ and confirm that adding a note to the caught error leaves the original's list alone, and another should confirm that an error without notes gains no such attribute. The case with a cause and notes together is worth having too, as is a non-str argument whose type has a surrogate in its __qualname__.

@@ -3,7 +3,9 @@
  * keyword-only ones after them, and holds the slower paths of converting them. Both entry points
  * drive one Binder in a fixed order: positional values, then keywords, then the check for missing
  * ones, since each step reads what the earlier ones stored. Failures leave as PythonError
- * exceptions, and argument_error puts the parameter's name into a conversion's TypeError.
+ * exceptions, and argument_error puts the parameter's name into a conversion's TypeError while
+ * keeping that error's own text, notes and cause. Texts that come from Python stay Python strings
+ * on the way into a message, so that one without a UTF-8 form is still shown as it is.
  */
 #include "arguments.hpp"
 
@@ -28,6 +30,24 @@
     }
     PyErr_Clear();
     return {};
+}
+
+// The str() of an exception, never passed through UTF-8, so a lone surrogate in it is kept. When
+// str() itself fails, that failure is reported as unraisable and a placeholder naming the
+// exception's type is returned instead.
+Object message_text(PyObject* exception) {
+    Object text = Object::steal(PyObject_Str(exception));
+    if (text) {
+        return text;
+    }
+    PyErr_WriteUnraisable(exception);
+    Object type_name = Object::steal(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__name__"));
+    if (type_name && PyUnicode_Check(type_name.get())) {
+        return messages::unprintable(type_name.get());
+    }
+    PyErr_Clear();
+    return new_str(messages::UNPRINTABLE_OBJECT);
 }
 
 // Shared by the tuple and the vector form of a call.
@@ -122,6 +142,28 @@
     std::span<PyObject*> slots_;
     std::size_t positional_given_ = 0;
 };
+
+// Gives `to` the notes that add_note() left on `from`. The attribute exists only once a note was
+// added, and never on interpreters before 3.11 unless Python code set it, so its absence is the
+// normal case.
+void copy_notes(PyObject* from, PyObject* to) {
+    Object notes = Object::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw_pending();
+        }
+        PyErr_Clear();
+        return;
+    }
+    // A list of its own, so that a note added later to one exception does not show on the other.
+    // Python code may have assigned something else, which is handed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = checked(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    }
+    if (PyObject_SetAttrString(to, "__notes__", notes.get()) != 0) {
+        throw_pending();
+    }
+}
 
 } // namespace
 
@@ -171,7 +213,7 @@
     if (!PyUnicode_Check(object)) {
         throw PythonError::make(
             PyExc_TypeError,
-            new_str(messages::not_convertible(type_qualname(Py_TYPE(object)), "PyString")).get());
+            messages::not_convertible(type_qualname(Py_TYPE(object)).get(), "PyString").get());
     }
     throw_pending(); // the UTF-8 form could not be made, e.g. for lone surrogates
 }
@@ -181,24 +223,9 @@
     if (error.type() != PyExc_TypeError) {
         return error;
     }
-    std::string message;
-    Object str = Object::steal(PyObject_Str(error.value()));
-    if (!str || !str_text(str.get(), message)) {
-        // str() failed, or gave a text without a UTF-8 form: report that, and name the type.
-        PyErr_WriteUnraisable(error.value());
-        std::string type_name;
-        Object name_attr = Object::steal(PyObject_GetAttrString(
-            reinterpret_cast<PyObject*>(Py_TYPE(error.value())), "__name__"));
-        if (name_attr && PyUnicode_Check(name_attr.get()) &&
-            str_text(name_attr.get(), type_name)) {
-            message = messages::unprintable(type_name);
-        } else {
-            PyErr_Clear();
-            message = messages::UNPRINTABLE_OBJECT;
-        }
-    }
+    const Object message = message_text(error.value());
     PythonError relabelled =
-        PythonError::make(PyExc_TypeError, new_str(messages::relabelled(name, message)).get());
+        PythonError::make(PyExc_TypeError, messages::relabelled(name, message.get()).get());
 #ifdef TAVRIN_INJECT_LEAKS
     // A missing DECREF on purpose: the leak check's self-test builds this and must see it fail.
     Py_INCREF(relabelled.value());
@@ -207,6 +234,7 @@
     if (PyObject* cause = PyException_GetCause(error.value())) {
         PyException_SetCause(relabelled.value(), cause);
     }
+    copy_notes(error.value(), relabelled.value());
     return relabelled;
 }
 
